Key and value names in a registry list may hold control characters such as a line feed or a tab, and the printed tables output them raw. A line feed splits a row of the text table and a record of the CSV in two, and a tab pushes the right border out of line. Both tables should show each control character in a name as its two-digit hexadecimal CP866 code in angle brackets, for example <0A>. Where a long name wraps in the text table, such a code should stay whole and the border aligned. Other names should print as they do today.

The text table and the CSV both pass names through `shown`, which copies the CP866 string, lets `cp866_to_ansi` convert it and returns the result. Nothing on that path looks at control characters. `print_text_row` and `print_registry_table_csv` therefore send a line feed, a carriage return or a tab to the output as the character itself.

The text table suffers visibly. For key "Run" and a value name consisting of A, a line feed and B, `display_name` builds an 8-character string. The row prints `\Run\A`, breaks, and continues with `B` at the left margin, followed by 50 spaces of padding and the border. The padding is correct for the string length, but it no longer matches what the reader sees. A tab has a similar effect without the break, because it counts as one character and usually occupies more.

The CSV suffers in a worse way, since it is meant to be read one line per record. If that record has number 0 and file number 0, it prints `0;0;Run;A` on one line and `B` on the next. `csv_quote` encloses a field only when it holds a quotation mark, a comma or a semicolon, so a line feed does not even cause quoting. A consumer that splits on lines gets one short record and one meaningless one.

I want a visible form that is plain ASCII and takes a fixed width. Two uppercase hexadecimal digits in angle brackets meet both needs, so a line feed becomes `<0A>` and a tab becomes `<09>`. The usual backslash escapes are a poor fit here, because the backslash already separates the parts of a displayed key, and `\Run\n` would read as a value called n. The angle brackets also contain nothing that `csv_quote` reacts to, so a code by itself never causes a field to be quoted.

The characters to replace are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards are ordinary characters in CP866, many of them Cyrillic letters, and must not be touched. Since `char` may be signed, the test has to convert to `unsigned char` first. Otherwise every Cyrillic letter would compare as less than 0x20 and turn into a code.

The codes should describe the stored CP866 byte, so I detect control characters before the conversion to the ANSI code page. `shown` walks the name, converts each run of ordinary characters with the existing conversion, now called `ansi_text`, and appends a code for each control byte between the runs. A name without control characters is one single run, so it reaches `cp866_to_ansi` whole, exactly as it does now. An empty name has no run at all and gives an empty text.

The wrapping in `print_text_row` needs attention as well. It cuts the text every 58 characters, so a four-character code near the edge of the column could be split, with `<0` on one line and `A>` on the next. That would be hard to read and impossible to search for. `shown` therefore returns a `ShownName`, which holds the text and the offsets at which codes start, and `piece_length` ends a piece just before a code that would cross the edge.

I record offsets instead of searching the finished text for the pattern, because a name may literally contain the characters `<0A>`. Such a name must keep wrapping at 58 as it does today, and a pattern search could not tell it from a real code. The printed output itself does remain ambiguous between the two. I accept that, because escaping the angle bracket would change how existing names without control characters print.

A code crosses the edge only when it starts 55, 56 or 57 characters into the piece, so a piece is at most three characters short. It is never empty, which means the loop always advances. A short piece must be padded or its border would move left. For this reason each piece now goes through `std::setw(NAME_COLUMN_WIDTH)`, with `std::left` set before the loop instead of only for the last piece. A full 58-character piece gets no padding from this, so ordinary long names look the same.

As an example, take a key name of 55 letters k followed by a line feed, with no value name. Today the displayed string has exactly 58 characters, so it does not wrap, and the raw line feed breaks the row after the 56th character. With the codes, the text has 61 characters and the code starts at offset 56. The first piece is the backslash and the 55 letters, padded with two spaces, and the continuation row holds `<0A>\` padded to 58.

In the CSV, the two names go through the same `shown`, and only the text is passed on to `csv_quote`. The first example then prints as the single line `0;0;Run;A<0A>B`. I considered teaching `csv_quote` to quote line breaks instead, but it is a shared helper, and a quoted field that spans two lines would still defeat a reader that works line by line. None of this concerns the stored records, because the replacement happens on the way to the two tables and a record's `key_name` and `value_name` are not modified.

A test should pin the text row and the CSV line for a value name with a line feed, and check that 0x7F prints as `<7F>`. It should also check the 55-letter key, including the two padding spaces before the border, and a long name that contains the literal characters `<0A>` across the 58-character edge, which must still be cut at 58. A long name without control characters should keep its pieces of 58, and a Cyrillic name should show no codes.

@@ -3,7 +3,8 @@
  * 16-bit length, a 32-bit marker and then the CP866 key name and optional value name, each
  * NUL-terminated. A record with length zero and no file ends the table. Each record added, read,
  * removed or cleared also moves the key_count of its hive file record. Those counts tell
- * RegistryListDb when a file record has no keys left.
+ * RegistryListDb when a file record has no keys left. The printed tables show a control character
+ * in a name as its code, a line feed as <0A>; the list file keeps the character itself.
  */
 #include "registry_key_table.h"
 
@@ -26,6 +27,10 @@
     "+-------+--------+------------------------------------------------------------+";
 constexpr const char* KEY_TEXT_CONTINUATION = "|       |        | ";
 constexpr std::size_t NAME_COLUMN_WIDTH = 58;
+
+// A control character prints as its CP866 code, two of these digits in angle brackets.
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::size_t CONTROL_CODE_WIDTH = 4;
 
 // The end record has no file and is written with file number 0.
 uint8_t file_number(const RegistryKeyRecord& record) {
@@ -49,14 +54,59 @@
         --record.file->key_count;
 }
 
-std::string shown(const std::string& cp866) {
+// A name as the tables print it.
+struct ShownName {
+    std::string text;
+    std::vector<size_t> control_codes; // where in text each control code starts
+};
+
+// The bytes from 0x80 on are ordinary CP866 characters, so the sign of char must not matter.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string control_code(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'<', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F], '>'};
+}
+
+std::string ansi_text(const std::string& cp866) {
     std::string text = cp866;
     cp866_to_ansi(text, cp866);
     return text;
 }
 
+// Converts the runs between control characters and puts a code in place of each control character.
+// A name without any is converted in one piece.
+ShownName shown(const std::string& cp866) {
+    ShownName name;
+    auto at = cp866.begin();
+    while (at != cp866.end()) {
+        const auto run_end = std::find_if(at, cp866.end(), is_control);
+        if (run_end != at) {
+            name.text += ansi_text(std::string(at, run_end));
+            at = run_end;
+        } else {
+            name.control_codes.push_back(name.text.size());
+            name.text += control_code(*at++);
+        }
+    }
+    return name;
+}
+
+// The length of the piece that starts at the given offset of a name too long for the column: the
+// column's width, or up to three less where a control code would be cut in two.
+size_t piece_length(const ShownName& name, size_t at) {
+    const size_t end = at + NAME_COLUMN_WIDTH;
+    for (const size_t code : name.control_codes)
+        if (code < end && end < code + CONTROL_CODE_WIDTH)
+            return code - at;
+    return NAME_COLUMN_WIDTH;
+}
+
 // A key K shows as \K\, a value V of K as \K\V, a value V of the root key as \V.
-std::string display_name(const RegistryKeyRecord& record) {
+ShownName display_name(const RegistryKeyRecord& record) {
     std::string name = "\\";
     if (!record.key_name.empty())
         name += record.key_name + "\\";
@@ -67,15 +117,19 @@
     StreamFormatGuard guard(out);
     out << std::dec << std::setfill(' ') << "| " << std::setw(5) << record.number << " | "
         << std::setw(6) << static_cast<unsigned>(file_number(record)) << " | ";
-    const std::string name = display_name(record);
+    const ShownName name = display_name(record);
     size_t at = 0;
     // Long names wrap in 58-character pieces, each continued under the name column. A
-    // 130-character name prints 58, 58, then 14 padded to 58.
-    while (name.size() - at > NAME_COLUMN_WIDTH) {
-        out << name.substr(at, NAME_COLUMN_WIDTH) << " |\n" << KEY_TEXT_CONTINUATION;
-        at += NAME_COLUMN_WIDTH;
+    // 130-character name prints 58, 58, then 14 padded to 58. A piece that ends early to keep a
+    // control code whole is padded as well.
+    out << std::left;
+    while (name.text.size() - at > NAME_COLUMN_WIDTH) {
+        const size_t length = piece_length(name, at);
+        out << std::setw(NAME_COLUMN_WIDTH) << name.text.substr(at, length) << " |\n"
+            << KEY_TEXT_CONTINUATION;
+        at += length;
     }
-    out << std::left << std::setw(NAME_COLUMN_WIDTH) << name.substr(at) << " |\n";
+    out << std::setw(NAME_COLUMN_WIDTH) << name.text.substr(at) << " |\n";
 }
 
 } // namespace
@@ -193,6 +247,6 @@
     out << std::dec << gettext("RecNo;FileNo;Registry key name;Registry value name") << '\n';
     for (const RegistryKeyRecord& record : table.records())
         out << record.number << ';' << static_cast<unsigned>(file_number(record)) << ';'
-            << csv_quote(shown(record.key_name)) << ';' << csv_quote(shown(record.value_name))
-            << '\n';
-}
+            << csv_quote(shown(record.key_name).text) << ';'
+            << csv_quote(shown(record.value_name).text) << '\n';
+}
